TlsMemory can write content to its file that it does not read back. An empty host, a host containing a space or a line break, or port 0 is accepted by remember(), which can report success although the line written for it is skipped or names another server. A server list that grows past the size limit for reading is also written, and the next read then treats the whole file as empty. Such a server should be refused as invalid input with nothing changed. An oversized list should fail as not written and leave the existing file alone. Reading valid files must not change.

The file has a text format with one reader and one writer, and the two do not agree on what is valid. readFile() accepts a line only when it consists of two words separated by a single space, with a non-empty host and a port from 1 to 65535. It also gives up on a file larger than MAX_FILE_BYTES. On the other side, save() joins host, space and port for everything in m_servers, and remember() inserts whatever it is given. Nothing checks that the result can be read again.

A concrete case is remember() with an empty host and port 110. Today the pair goes into m_servers and the line becomes " 110". When that line is read, trimming leaves "110", which is one word, so the line is skipped. If the write succeeds, the caller is told that the server is remembered, yet a later run knows nothing about it. Port 0 ends the same way: "mail.example.cz 0" has two words, but the port > 0 condition rejects it.

A line break in the host is worse than a skipped line. For the host "pop.example.org\nmail.example.cz" with port 995, the writer produces two lines. The first has one word and is skipped, while the second is a well-formed entry for mail.example.cz on port 995. The file then names a server that nobody remembered. I do not expect the POP3 connection to pass such values, since it passes the host and port of its own address, which are probably validated earlier. Even so, remember() is a public function, and it should not report success for something it cannot keep.

I could write a list of forbidden characters into remember(), but that would be a second description of the format, and it could drift away from the reader. Instead I move the parsing loop out of readFile() into parseLines(), and the line building out of save() into fileLine(). The check in remember() is then a round trip: the line made for the server must parse to a set holding exactly that server. The empty host and port 0 give an empty set, and the line break example gives a set with a different server, so all three are refused without a rule of their own.

The round trip has to compare the normalised form, because parseLines() lower-cases the host. I therefore build the pair with server() first and compare against that, so "POP.example.org" with port 110 still passes as "pop.example.org". The comparison also refuses a host whose text does not survive the conversion to UTF-8 and back. An IPv6 address or a host with accented letters round-trips normally and stays accepted.

The check comes before reload() and before the insertion. ErrorCode::InvalidInput is documented as meaning that the value cannot be stored and that nothing was changed, so the refused server must not reach m_servers either. If it did, every later save would write its bad line again. The refusal applies equally to a memory without a file, because a server that is valid in one mode and invalid in the other would be surprising. The header comment on remember() names only write failures today, so it should mention this refusal when the header is next touched.

The size limit is the same mismatch at the level of the whole file. Suppose the file holds distinct, well-formed lines totalling exactly 1048576 bytes. readFile() still accepts it, because the comparison is strictly greater than. Remembering pop.example.org on port 110 adds a 20-byte line, so the present code writes 1048596 bytes, and the next read returns an empty set. One more server thus costs the file all of its servers.

With the new check, save() builds the content first and returns ErrorCode::FileNotWritten when it exceeds MAX_FILE_BYTES, before the QSaveFile is even created. The old file stays as it was and remains readable. The new server is already in m_servers at that point, which matches what the header promises for a failed write: it is still remembered for this run. Raising the limit would only move the problem, and dropping entries to fit would forget servers without telling anyone.

What readFile() returns for a given file must not change. The loop keeps its conditions when it moves, and the lower-casing that server() did is now done directly in parseLines(), since server() is private to the class. A missing, oversized or unopenable file still yields an empty set.

Tests should pin down that an empty host, "pop example.org" and port 0 each give InvalidInput, and that the file is not created or altered by them. The line break example should also leave mail.example.cz unknown to a freshly opened memory. For the limit, a file filled with distinct lines up to 1048576 bytes should make a further remember() fail with FileNotWritten, while its bytes stay the same and a new memory still finds the old servers. A mixed-case host should continue to be accepted and found again.

@@ -3,7 +3,8 @@
  * while the object lives. reload() rereads the file when its modification time or size differs
  * from what was last read or written, and merges it into the set. remember() inserts a server and
  * saves only when it is new. save() takes the lock file, merges the file once more, writes the
- * whole set and records the written file's time and size.
+ * whole set and records the written file's time and size. remember() refuses a server, and save()
+ * a set, that readFile() would not give back.
  */
 #include "base/trust/TlsMemory.h"
 
@@ -24,6 +25,31 @@
 // Far more servers than anyone has accounts; a larger file is not ours.
 constexpr qint64 MAX_FILE_BYTES = 1024 * 1024;
 
+// The line of the file that holds one server, with its line end.
+QByteArray fileLine(const QString& host, quint16 port)
+{
+    return host.toUtf8() + ' ' + QByteArray::number(port) + '\n';
+}
+
+// The servers that the lines of the file name, hosts in lower case; other lines are skipped.
+std::set<std::pair<QString, quint16>> parseLines(const QByteArray& content)
+{
+    std::set<std::pair<QString, quint16>> servers;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        bool ok = false;
+        // A line counts only as exactly two single-space-separated words with a port from 1 to
+        // 65535: "mail.example.cz 995" is kept, while a blank line or "host  995" with two spaces
+        // is skipped.
+        const uint port = words.size() == 2 ? words[1].toUInt(&ok) : 0;
+        if (ok && port > 0 && port <= 65535 && !words[0].isEmpty()) {
+            servers.emplace(QString::fromUtf8(words[0]).toLower(), quint16(port));
+        }
+    }
+    return servers;
+}
+
 } // namespace
 
 TlsMemory::Server TlsMemory::server(const QString& host, quint16 port)
@@ -41,25 +67,12 @@
 
 std::set<TlsMemory::Server> TlsMemory::readFile() const
 {
-    std::set<Server> servers;
     QFile file(m_filePath);
     // An unreadable file forgets its servers, as a damaged one does: it never stops a check.
     if (!file.exists() || file.size() > MAX_FILE_BYTES || !file.open(QIODevice::ReadOnly)) {
-        return servers;
+        return {};
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        bool ok = false;
-        // A line counts only as exactly two single-space-separated words with a port from 1 to
-        // 65535: "mail.example.cz 995" is kept, while a blank line or "host  995" with two spaces
-        // is skipped.
-        const uint port = words.size() == 2 ? words[1].toUInt(&ok) : 0;
-        if (ok && port > 0 && port <= 65535 && !words[0].isEmpty()) {
-            servers.insert(server(QString::fromUtf8(words[0]), quint16(port)));
-        }
-    }
-    return servers;
+    return parseLines(file.readAll());
 }
 
 void TlsMemory::reload()
@@ -92,9 +105,17 @@
 
 Result<void> TlsMemory::remember(const QString& host, quint16 port)
 {
+    const Server added = server(host, port);
+    // A server is taken only when its own line gives it back: an empty host, a host with a space or
+    // a line break, or port 0 would be skipped on reading, or read as another server.
+    if (parseLines(fileLine(added.first, added.second)) != std::set<Server>{added}) {
+        return Error{ErrorCode::InvalidInput,
+                     QCoreApplication::translate("TlsMemory", "Server %1:%2 nelze uložit: neplatné jméno nebo port.")
+                         .arg(host, QString::number(port))};
+    }
     reload();
     // A server that is already known returns success without touching the file.
-    if (!m_servers.insert(server(host, port)).second) {
+    if (!m_servers.insert(added).second) {
         return Result<void>::success();
     }
     return save();
@@ -115,11 +136,17 @@
     }
     // Under the lock, what others wrote meanwhile is read once more and kept.
     m_servers.merge(readFile());
-    QSaveFile file(m_filePath);
     QByteArray content;
     for (const auto& [known, port] : m_servers) {
-        content += known.toUtf8() + ' ' + QByteArray::number(port) + '\n';
+        content += fileLine(known, port);
     }
+    // A larger file would be read back as empty, so the old one is left as it is.
+    if (content.size() > MAX_FILE_BYTES) {
+        return Error{ErrorCode::FileNotWritten,
+                     QCoreApplication::translate("TlsMemory", "Soubor %1 nelze zapsat: seznam je příliš dlouhý.")
+                         .arg(shown)};
+    }
+    QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(content) != content.size() || !file.commit()) {
         return Error{
